Editing in the data grid should suit the kind of field. Today a yes/no cell shows "Sí" or "No", but the text typed there goes to the field untranslated, so "No" is not understood as no. An impossible date is passed on unchecked, after the record has already been put in edit. A filled number cell opens in an editor that cannot be left blank and that rounds decimals.

Yes/no cells should offer a list with a blank choice. Number cells should keep their decimals and accept blank to clear the field. Text that is not a date or a yes/no should be refused with a message, before the record is touched.

The model converts between fields and cells in two places, and they do not agree. `data` turns a date into short-format text and a boolean into "Sí" or "No". `setData` reverses only the date. For any other kind it calls `f->setValue(text)` with the text exactly as typed, so a boolean field receives the words the grid uses for display and has to make sense of them by itself.

The trouble with "No" comes from Qt's conversion rules. A `QVariant` that holds a string converts to `false` only when the string is empty, "0" or "false" in any case. If the field converts through `QVariant`, which is probable, then both "Sí" and "No" become true. Whatever the field does, the grid chose these words, so the grid should translate them back.

Dates have a different gap. `ParseShortDate` returns an invalid date when the text is not a real date, and the present line hands that result straight to `setValue`. With "31/02/2024" in a cell of a browsing data set, the present code moves to the row if necessary, calls `edit()`, and only then parses the text and passes an invalid `QDate` to the field. Whether the field stores it, clears itself or throws, the record has already entered Edit for a text that could never be saved.

The third problem lies in the editor. The grid installs no delegate of its own, so Qt picks the editor from the type of the `Qt::EditRole` value. `data` returns numbers as they are, and for a double Qt creates a `QDoubleSpinBox`, which has two decimals by default. A cell holding 1.2345 therefore opens as 1.23, and pressing Enter without typing anything writes 1.23. A spin box also always yields a number, so the rule in `setData` that blank text clears the field cannot be reached from a filled number cell.

I considered correcting only `setData`. That would fix "No" and the impossible date, but it cannot help numbers, because the decimals are lost in the editor before `setData` runs. I also considered keeping the spin box and raising its decimals. That still leaves no way to blank the cell, and it needs an arbitrary number of decimals. A small delegate local to this source file solves both, and it also lets yes/no cells offer a list.

The delegate needs to know the kind of field in a cell. The model's `field` function is private, and guessing from the value fails for a null cell, because `data` returns an empty string there whatever the kind. So I let `data` answer one more role, `kKindRole`, with the field's kind as an integer. Display and edit roles keep their path, and every other role still gets an empty variant.

For a boolean the editor is a `QComboBox` with a blank entry, "Sí" and "No". The blank entry matters because a boolean field can be null and `setData` already treats blank text as clearing. I do not need special code to load or store the choice, since `currentText` is the combo box's user property and `QStyledItemDelegate` reads and writes that property by itself. The words live in two constants, `kYes` and `kNo`, which the cell text, the list and the parser share, so they cannot drift apart.

For numbers the editor is a `QLineEdit` with a validator. The stock validators rate empty text as intermediate, and Qt's delegate does not commit a line edit whose input is unacceptable, so plain `QIntValidator` and `QDoubleValidator` would again block clearing. The `OrBlank` template accepts empty text and leaves everything else to the validator it derives from. An integer cell thus keeps the range of an int, as Qt's integer spin box has.

Locale needs care in that line edit. The program fixes its default locale to Spanish, where a cell's decimal separator is normally a comma, while `setData` has always received numbers in the plain form that `QVariant::toString` gives. The editor therefore shows the number through `QLocale`, without group separators and with the shortest digits that identify it, and reads it back through `QLocale` too. It then passes plain text on. With a comma locale, 1.2345 opens as "1,2345" and comes back as "1.2345".

I format the outgoing number with `'f'` rather than pass a double to `setData`. `QVariant::toString` can write 1000000.0 as "1e+06", and an integer field may not read that. With `'f'` and `QLocale::FloatingPointShortest` the text is "1000000". I keep this conversion in the delegate and not in `setData`, because code that calls `setData` with number text expects the plain form, and a locale reading could turn "1.234" into 1234.

On the model side, one function, `cellValue`, turns text into the value for a kind. Blank text gives a null `QVariant`, which is what `clear()` passes to `setValue` anyway. A date is parsed and checked, and a yes/no text is recognised whatever its case. Besides the displayed words I accept "si", "s" and "n", and also "true", "false", "1" and "0", because a caller that passes a bool arrives as "true" or "false" after `toString`. Other kinds get the text as given, so the users window's grid, where names are written as plain strings, sees no difference.

`setData` calls `cellValue` before `setRecNo` and `edit`. For "31/02/2024" the function throws a `store::DataSetError`, `runGuarded` reports it through the prompter, and `setData` returns false with the data set still in its earlier state and on its earlier record. For "No" the field now receives a real `false`. When the text is good, the move, the change to Edit and the write happen in the same order as before.

A few effects are worth knowing. The arrow keys no longer step a number up and down, since the cell is not a spin box any more; I think that is a fair price for blanking and exact decimals. Text such as "quizás" in a yes/no cell now produces a message instead of reaching the field. Several windows set their grids read-only, and no editor opens there, so those keep working as they do.

Tests should pin the model first. Setting "No" on a boolean cell must give false and "Sí" true, blank must leave the field null, and "31/02/2024" must return false, show one message and leave the data set in Browse. For the editors, a test can ask the grid's delegate for an editor on a float cell holding 1.2345, load it and store it back, and expect the same value. It can then empty the editor, store again and expect null. A null boolean cell should open on the blank entry.

@@ -1,16 +1,26 @@
 /*
  * Adapts a data set to a table view: DataGridModel observes the data set, serves each cell from
  * the record at that row, or from the record being inserted as an extra last row, and writes cell
- * edits through guarded field writes. DataGrid keeps the selected row on the data set's current
+ * edits through guarded field writes. CellDelegate gives a cell the editor its kind of field asks
+ * for: a list for Sí and No, a line that takes a number or nothing for numbers, Qt's own for the
+ * rest. DataGrid keeps the selected row on the data set's current
  * record in both directions. After each data set change the model either resets, when rows were
  * reported or the row count moved, or repaints every cell, and then reports the current row. The
  * view follows it with following_ set, so its own row change is not sent back as a move.
  */
 #include "widgets/DataGrid.h"
 
+#include <QComboBox>
+#include <QDoubleValidator>
 #include <QHeaderView>
+#include <QIntValidator>
+#include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+
+#include <optional>
 
 #include "base/UConfigRegional.h"
 #include "widgets/Guarded.h"
@@ -18,6 +28,111 @@
 namespace orq::widgets {
 
 using store::DataSetState;
+
+namespace {
+
+// The role under which the model tells the delegate a cell's store::FieldKind.
+constexpr int kKindRole = Qt::UserRole;
+
+// A Boolean field's two values as the grid shows, offers and reads them.
+const QString kYes = "Sí";
+const QString kNo = "No";
+
+// Also takes the short forms a clerk types and the text of a bool; nothing for any other text.
+std::optional<bool> parseYesNo(const QString& text) {
+  static const QStringList yes = {kYes, "si", "s", "true", "1"};
+  static const QStringList no = {kNo, "n", "false", "0"};
+  if (yes.contains(text, Qt::CaseInsensitive)) return true;
+  if (no.contains(text, Qt::CaseInsensitive)) return false;
+  return std::nullopt;
+}
+
+// The value a cell's text stands for in a field of this kind; blank text is null. Throws when the
+// text is no date for a date field, or neither yes nor no for a Boolean one.
+QVariant cellValue(store::FieldKind kind, const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  if (kind == store::FieldKind::Date) {
+    const QDate date = ParseShortDate(text);
+    if (!date.isValid())
+      throw store::DataSetError(QString("\"%1\" no es una fecha válida (día/mes/año).").arg(text).toStdString());
+    return date;
+  }
+  if (kind == store::FieldKind::Boolean) {
+    const std::optional<bool> answer = parseYesNo(text.trimmed());
+    if (!answer) throw store::DataSetError(QString("\"%1\" no es Sí ni No.").arg(text).toStdString());
+    return *answer;
+  }
+  return text;
+}
+
+// Qt's number validators hold empty text for unfinished; here it is the way to clear a field.
+template <class Validator>
+class OrBlank : public Validator {
+ public:
+  using Validator::Validator;
+  QValidator::State validate(QString& input, int& pos) const override {
+    return input.isEmpty() ? QValidator::Acceptable : Validator::validate(input, pos);
+  }
+};
+
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    switch (store::FieldKind(index.data(kKindRole).toInt())) {
+      case store::FieldKind::Boolean: {
+        // The base class loads and stores the list's current text.
+        auto* choices = new QComboBox(parent);
+        choices->setFrame(false);
+        choices->addItems({QString(), kYes, kNo});
+        return choices;
+      }
+      case store::FieldKind::Integer: return createNumberEdit<QIntValidator>(parent);
+      case store::FieldKind::Float: return createNumberEdit<QDoubleValidator>(parent);
+      default: return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    QLineEdit* edit = numberEdit(editor);
+    if (!edit) return QStyledItemDelegate::setEditorData(editor, index);
+    bool ok = false;
+    const double number = index.data(Qt::EditRole).toDouble(&ok);
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Every decimal is shown, so that storing an untouched cell does not round it.
+    edit->setText(ok ? locale.toString(number, 'f', QLocale::FloatingPointShortest) : QString());
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    QLineEdit* edit = numberEdit(editor);
+    if (!edit) return QStyledItemDelegate::setModelData(editor, model, index);
+    if (!edit->hasAcceptableInput()) return;
+    bool ok = false;
+    const double number = QLocale().toDouble(edit->text(), &ok);
+    // The model takes numbers in plain form, whatever the clerk's decimal separator.
+    model->setData(index, ok ? QString::number(number, 'f', QLocale::FloatingPointShortest) : edit->text(),
+                   Qt::EditRole);
+  }
+
+ private:
+  template <class Validator>
+  static QWidget* createNumberEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setValidator(new OrBlank<Validator>(edit));
+    return edit;
+  }
+
+  // The editor as a number's line, told by its validator; null for the other editors.
+  static QLineEdit* numberEdit(QWidget* editor) {
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    return edit && edit->validator() ? edit : nullptr;
+  }
+};
+
+}  // namespace
 
 DataGridModel::DataGridModel(store::DataSet& dataSet, QList<GridColumn> columns, Prompter& prompter, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), columns_(std::move(columns)), prompter_(prompter) {
@@ -51,9 +166,10 @@
 }
 
 QVariant DataGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != kKindRole) return {};
   store::DataField* f = field(index.column());
   if (!f) return {};
+  if (role == kKindRole) return int(f->kind());
   const bool newRecord = dataSet_.state() == DataSetState::Insert && index.row() == dataSet_.recordCount();
   QVariant value;
   try {
@@ -66,7 +182,7 @@
   }
   if (value.isNull()) return role == Qt::EditRole ? QVariant(QString()) : QVariant();
   if (f->kind() == store::FieldKind::Date) return FormatShortDate(value.toDate());
-  if (f->kind() == store::FieldKind::Boolean) return value.toBool() ? "Sí" : "No";
+  if (f->kind() == store::FieldKind::Boolean) return value.toBool() ? kYes : kNo;
   return value;
 }
 
@@ -88,15 +204,14 @@
   store::DataField* f = field(index.column());
   if (role != Qt::EditRole || !f) return false;
   return runGuarded(prompter_, [&] {
-    // Editing a cell on another row first moves the data set there, then puts it in Edit; blank
-    // text clears the field and a date is parsed from the short format. An error is shown through
-    // the prompter and the edit reports false.
+    // The text is read first, so that a wrong date or yes/no is refused with the data set
+    // untouched. Editing a cell on another row then moves the data set there and puts it in Edit;
+    // blank text clears the field. An error is shown through the prompter and the edit reports
+    // false.
+    const QVariant entered = cellValue(f->kind(), value.toString());
     if (index.row() != currentRow()) dataSet_.setRecNo(index.row() + 1);
     if (dataSet_.state() == DataSetState::Browse) dataSet_.edit();
-    const QString text = value.toString();
-    if (text.trimmed().isEmpty()) f->clear();
-    else if (f->kind() == store::FieldKind::Date) f->setValue(ParseShortDate(text));
-    else f->setValue(text);
+    f->setValue(entered);
   });
 }
 
@@ -117,6 +232,7 @@
 DataGrid::DataGrid(store::DataSet& dataSet, QList<GridColumn> columns, Prompter& prompter, QWidget* parent)
     : QTableView(parent), model_(new DataGridModel(dataSet, columns, prompter, this)), prompter_(prompter) {
   setModel(model_);
+  setItemDelegate(new CellDelegate(this));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
